A test or deck whose createdAt or updatedAt is stored as ISO 8601 text, such as "2024-03-01T12:30:00.250Z", loses that time in the library listing: createdAt shows as 0 and updatedAt as null. Rows come from other devices and may hold either form, so a readable time should not be dropped. Listing items should report such texts, when they carry a full date, a time to the second and a zone, as milliseconds since the epoch. Numeric times must give what they give today, text that is not such a time must still count as missing, and listing versions stay numbers only.

library_listing_item fills createdAt and updatedAt through read_time_value, and that function is only base::json_i64 on the member. json_i64 accepts any number and nothing else, so a string gives no value. The listing then falls back to its defaults: value_or(0) for createdAt, and a null from optional_int for updatedAt. A row that states its time perfectly clearly as text is therefore listed as if it had no time at all.

A concrete row shows the loss. With createdAt set to "2024-03-01T12:30:00.250Z" and updatedAt set to "2024-03-01T14:30:00+02:00", the present lines give 0 and null. The first text means 1709296200250 and the second 1709296200000, because 14:30 at two hours east of UTC is 12:30 UTC. After the change the item should carry exactly those two numbers, so a client still receives an integer and needs no second format of its own.

The obvious place for this would be read_time_value itself, but I don't want it there. The same function reads sourceVersion and publishedVersion, and a listing version written as a date makes no sense. Its declaration also promises that anything other than a number gives none, and other code can rely on that. So I keep it as it is, say in a comment why it takes numbers only, and put a small file-local reader, listing_time, in front of it for the two time members.

listing_time looks at the member's type first. If base::json_text finds a string, the text parser decides alone; otherwise the call goes to read_time_value unchanged. Numbers therefore take the same path as before, including the cut toward zero and the saturation, and a missing member, a bool or an object still gives nothing. The defaults stay at the place of use, so a text that does not parse ends as 0 for createdAt and null for updatedAt, just as any string does now.

For the parsing I prefer a strict fixed layout to something like std::get_time. The first nineteen characters have fixed positions, so checking the separators and reading the digit groups by offset is short and independent of the process locale. The calendar work already exists in the base time header: is_real_date rejects impossible dates and days_from_civil gives the day count. The rest is integer arithmetic, and a four-digit year keeps it far inside the signed 64-bit range.

The zone is required. A text such as "2024-03-01T12:30:00" names a wall-clock time, and the row does not say in which zone it was written. Using this machine's zone would make the same synced row show different instants on different devices, and assuming UTC could be hours off without any sign of it. Treating it as missing keeps today's result and claims nothing false. I accept "Z" or a signed offset in hours and minutes with a colon, and the offset is subtracted because local time east of UTC is ahead.

Fractions need some care because writers differ in precision. Three digits are common, but microseconds are plausible too, so I accept any positive number of digits and keep the first three. A scale that starts at 100 and is divided by ten after each digit does this: it reaches zero after the third digit, so later digits add nothing. ".5" gives 500 milliseconds and ".250999" gives 250. A point with no digit after it is refused. For times before 1970 the milliseconds are still added to the whole second, which is right because the fraction always runs forward in time.

The digit reader returns -1 when the text ends early or a character is not a digit, so one check over the smallest of the six fields covers all of them before the date check runs. After that, hours above 23 and minutes or seconds above 59 are refused, which includes a leap second written as 60. The length check asks for at least twenty characters, because the nineteen fixed ones must be followed by at least a zone. That also makes the access at position 19 safe.

Other code that reads these members straight from the row, for example to order items, does not benefit from this and still has to be checked separately. I limit the change to what the listing item reports. The shared keys, their order and their types stay the same, since a time is still an integer and an absent updatedAt is still null. The comments that describe the listing's treatment of missing times need a sentence about the text form.

A test should pin the two example texts with their exact numbers through deck_listing_item or test_listing_item, since both build on the shared function. It should also cover a negative offset, a fraction longer than three digits and an instant before 1970. On the refusing side, "2024-02-30T00:00:00Z", a text without a zone and one with trailing characters after "Z" should all give 0 and null. Finally, sourceVersion holding a valid time text should stay null, which guards the decision to leave read_time_value alone.

@@ -3,7 +3,8 @@
  * the figures that go with them. library_listing_item writes the keys both kinds share, and
  * deck_listing_item and test_listing_item put their own keys on top of its result. A missing or
  * wrongly typed field becomes null, zero, false or a default text instead of an error; only
- * reading the deck counts from storage can fail. Apart from listings, the code maps a row's files
+ * reading the deck counts from storage can fail. An item's createdAt and updatedAt may be stored
+ * as numbers or as ISO 8601 texts with a zone. Apart from listings, the code maps a row's files
  * to blob URLs and gives JSON a text that does not depend on member order, ready for
  * fingerprinting. No state is kept between calls.
  */
@@ -32,6 +33,57 @@
 }
 
 json::value optional_int(std::optional<std::int64_t> v) { return v ? json::value(*v) : json::value(nullptr); }
+
+// The number that `count` ASCII digits at `pos` write; -1 when the text ends before or one of them
+// is no digit.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return -1;
+  int n = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Milliseconds since the epoch of "YYYY-MM-DDTHH:MM:SS", an optional fraction and a zone ("Z" or
+// "+HH:MM" / "-HH:MM"). A text without a zone gives none, since it does not name one instant.
+std::optional<std::int64_t> time_of_text(std::string_view text) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+  if (!base::is_real_date(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::size_t pos = 19;
+  int millis = 0;
+  if (text[pos] == '.') {
+    const std::size_t first = ++pos;
+    // The scale is 0 after three digits, so finer ones are read but dropped.
+    for (int scale = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10) {
+      millis += (text[pos] - '0') * scale;
+    }
+    if (pos == first) return std::nullopt;
+  }
+  const std::string_view zone = text.substr(pos);
+  int offset_minutes = 0;
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int h = digits_at(zone, 1, 2), m = digits_at(zone, 4, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+    offset_minutes = (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
+  }
+  const std::int64_t days = base::days_from_civil(base::CivilDate{year, month, day});
+  const std::int64_t minutes = (days * 24 + hour) * 60 + minute - offset_minutes;
+  return (minutes * 60 + second) * 1000 + millis;
+}
+
+// A listing's time: a string is read as a time text, anything else as read_time_value reads it.
+std::optional<std::int64_t> listing_time(const json::object& data, std::string_view key) {
+  if (auto text = base::json_text(data.if_contains(key))) return time_of_text(*text);
+  return read_time_value(data, key);
+}
 
 // Keys compared by UTF-16 code units: UTF-8 byte order is code point order, which differs only
 // where a character above U+FFFF (a surrogate pair, 0xD800..) meets one in U+E000..U+FFFF.
@@ -127,6 +179,7 @@
   return nullptr;
 }
 
+// Numbers only, because listing versions are read here too and a time text is no version.
 std::optional<std::int64_t> read_time_value(const json::object& data, std::string_view key) {
   return base::json_i64(data.if_contains(key));
 }
@@ -161,7 +214,8 @@
 }
 
 // Sets each shared key even when the row lacks the value, so the shape of an item does not depend
-// on its data. A missing createdAt becomes 0, but a missing updatedAt stays null.
+// on its data. A missing createdAt becomes 0, but a missing updatedAt stays null. Both may be
+// stored as a number or as a time text, and a text that is no such time counts as missing.
 json::object library_listing_item(std::string_view id, const json::object& data, const FolderKinds& folders,
                                   std::string_view item_kind) {
   json::object o;
@@ -173,8 +227,8 @@
   o["topicName"] = text_or_empty(data, "topicName");
   const json::value* is_new = data.if_contains("isNew");
   o["isNew"] = is_new != nullptr && is_new->is_bool() && is_new->get_bool();
-  o["createdAt"] = read_time_value(data, "createdAt").value_or(0);
-  o["updatedAt"] = optional_int(read_time_value(data, "updatedAt"));
+  o["createdAt"] = listing_time(data, "createdAt").value_or(0);
+  o["updatedAt"] = optional_int(listing_time(data, "updatedAt"));
   json::value folder = nullptr;
   if (auto f = base::json_text(data.if_contains("folderId"))) {
     auto it = folders.find(std::string(*f));
